When the catalogue tests find a repeated joke or punch line, the failure shows the text that is repeated but not which jokes hold it. The same goes for a catalogue joke whose first punch line matches the one from missingJokeStandIn. Whoever reads the failure has to search the catalogue by hand for the topic and number. Such a failure should name the joke by topic and number, such as "fatmil 7". For a repeat, it should also name the joke that held the text first. What passes and fails must stay the same.

The repeat check walks the result of allJokes and inserts each joke and each non-empty punch line into a std::set. When an insertion fails, the only extra information is the text itself, streamed from joke.punch1 or line. That shows what is repeated, but neither of the two places where it is filed. The stand-in check has the same weakness: its EXPECT_NE prints two equal strings and does not say which joke holds the matching one.

The cause lies in allJokes. Inside its loops it knows both shape.name and number, but it pushes only *joke into the vector. Joke consists of four string views and has no field for a topic or number, so the position is lost before any test sees the joke. Joke belongs to the catalogue's header, and test failure messages are no reason to change it. The position therefore has to travel beside the joke, in a small struct local to this test.

I want a FiledJoke that pairs a label with the Joke, and allJokes builds the label from the topic name and the number. A ready-made string suits this better than a Topic and an int, because the callers only ever print it. The alternative is to repeat the nested loops over kShapes and the numbers in each test that wants a position. That would copy the handling of numbers without a joke, which allJokes already does in one place.

For repeats, the label of the current joke is only half the answer, since the reader also needs the earlier holder. A std::set can return the element that blocked an insertion, but that element is only the text again. A std::map from the text to the label of its first holder gives what is missing. try_emplace returns an iterator to the existing entry when the key is taken and leaves that entry alone, so a third occurrence still points to the first one. The key for whole jokes remains the tuple of all four lines, so the rule for what counts as a repeat does not change.

Suppose fatmil 7 and mycar 3 both had the punch line "Same line." but different set-ups. Under the present lines, the insertion for mycar 3 fails and the added message is just "Same line.", with neither joke named. With the map, the message reads "already told in fatmil 7: Same line.", and the scoped trace adds "mycar 3". If the set-ups matched as well, the whole-joke check would fail too, with "same joke as fatmil 7: Same line.".

One edge case is a joke whose two punch lines are equal. The second insertion then finds the entry that the first has just made, so the message and the trace both name the same joke. That is accurate, because the repeat lies inside one joke, and the comment above the test should say so. Empty punch lines are still skipped before they reach the map, so the many jokes with an empty punch2 do not collide with each other.

The totals test also uses allJokes, so its loop has to unpack the new struct. A structured binding that introduces the name joke leaves the body of that loop as it is, and jokes.size() still counts one entry per joke. The keys in the maps are string views, as they are in the sets today. They point at the catalogue's text, which probably has static storage, and not at anything owned by the vector. The labels are owned strings, and the maps keep their own copies of them.

No new test case is needed, because the conditions under test are the same and only the failure output gains detail. A passing run therefore shows only that the checks still hold. To see the messages themselves, I would temporarily give two catalogue jokes the same punch line and check that both positions appear. The stand-in check gets the label streamed after its EXPECT_NE, which is enough there because only one catalogue joke is involved in each comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -101,13 +102,19 @@
     return joke.setupRow2.empty() ? joke.setupRow1 : joke.setupRow2;
 }
 
+// A joke with the topic and number it is filed under, such as "fatmil 7", for failure messages.
+struct FiledJoke {
+    std::string label;
+    Joke joke;
+};
+
 // Gathers every joke in table order, skipping numbers such as fatmil 2 that hold none.
-std::vector<Joke> allJokes() {
-    std::vector<Joke> jokes;
+std::vector<FiledJoke> allJokes() {
+    std::vector<FiledJoke> jokes;
     for (const TopicShape& shape : kShapes) {
         for (int number = 0; number <= topNumber(shape.topic); ++number) {
             if (const std::optional<Joke> joke = jokeAt(shape.topic, number)) {
-                jokes.push_back(*joke);
+                jokes.push_back({std::string(shape.name) + " " + std::to_string(number), *joke});
             }
         }
     }
@@ -152,12 +159,12 @@
 // each of the 25 B and D jokes: 175. Each has one punch line, plus one for the single D and the
 // single E: 152.
 TEST(CatalogueShape, TotalsOverAllTopics) {
-    const std::vector<Joke> jokes = allJokes();
+    const std::vector<FiledJoke> jokes = allJokes();
     std::size_t setupLines = 0;
     std::size_t punchLines = 0;
     std::size_t leadingOver = 0;
     std::size_t quotingLines = 0;
-    for (const Joke& joke : jokes) {
+    for (const auto& [label, joke] : jokes) {
         for (const std::string_view line :
              {joke.setupRow1, joke.setupRow2, joke.punch1, joke.punch2}) {
             quotingLines += quotes(line) ? 1 : 0;
@@ -207,17 +214,22 @@
 }
 
 // No two jokes may match in all four lines. No non-empty punch line may appear twice anywhere,
-// including as both punch lines of one joke.
+// including as both punch lines of one joke. Each map keeps the label of the joke that held the
+// text first, so a failure names both places; they are the same when one joke repeats itself.
 TEST(CatalogueShape, NoJokeIsToldTwice) {
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>>
+    std::map<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>,
+             std::string>
         jokes;
-    std::set<std::string_view> punchLines;
-    for (const Joke& joke : allJokes()) {
-        EXPECT_TRUE(jokes.emplace(joke.setupRow1, joke.setupRow2, joke.punch1, joke.punch2).second)
-            << joke.punch1;
+    std::map<std::string_view, std::string> punchLines;
+    for (const auto& [label, joke] : allJokes()) {
+        SCOPED_TRACE(label);
+        const auto [firstJoke, isNewJoke] = jokes.try_emplace(
+            std::tuple(joke.setupRow1, joke.setupRow2, joke.punch1, joke.punch2), label);
+        EXPECT_TRUE(isNewJoke) << "same joke as " << firstJoke->second << ": " << joke.punch1;
         for (const std::string_view line : {joke.punch1, joke.punch2}) {
             if (!line.empty()) {
-                EXPECT_TRUE(punchLines.insert(line).second) << line;
+                const auto [firstLine, isNewLine] = punchLines.try_emplace(line, label);
+                EXPECT_TRUE(isNewLine) << "already told in " << firstLine->second << ": " << line;
             }
         }
     }
@@ -237,8 +249,8 @@
     EXPECT_LE(standIn.punch1.size(), kMaxPunchLength);
     EXPECT_TRUE(isPrintable(standIn.punch1));
     EXPECT_TRUE(standIn.punch2.empty());
-    for (const Joke& joke : allJokes()) {
-        EXPECT_NE(joke.punch1, standIn.punch1);
+    for (const auto& [label, joke] : allJokes()) {
+        EXPECT_NE(joke.punch1, standIn.punch1) << label;
     }
 }
 
